The two single-symbol checks in the tANS decoder tests each spell out the whole expected output. That includes states 1 to 4, whose values are chosen inside the helper that builds the payload, so changing one of those values means updating three places. State the payload and its expected output together once, and keep checking the same cases. It is fine if a rejected payload no longer stops the remaining cases.

DecodeOneSymbol builds a small payload around a given header. It puts s0, 20 and 40 in the forward stream, appends a bits byte if nbits is above 0, and then places 30 and 10 for the backward stream. It returns the raw result of DecodeTans, so each calling loop has to know what the other four states are. Both loops therefore end their expected output with 10, 20, 30, 40. These numbers make sense only next to the pushes in the helper, and a change to one of them there breaks both loops.

The loops also compute the next state in two ways. One adds bit to c.base directly, which is right because it always passes an nbits of 1 and a bit of 0 or 1. The other masks 0xB5 with (1 << c.nbits) - 1 before adding it. The masked form covers the direct one, since a bit of 0 or 1 is unchanged by a mask of 1. A single check can therefore serve both loops, and the rule in the comment, base + nbits bits, is written as code once.

I turn the helper into ExpectOneSymbol, which takes the expected symbol and base as well and does the comparison itself. Naming the four states as shared constants would remove the bare numbers, but both loops would still assemble the six bytes and repeat the range check. Merging the two Case structs would force a constant nbits column on the loop that does not need one, so I leave the structs alone. The parameters run state, symbol, nbits, base and then the input bits, so the description of the table entry stays together.

Take state 100 with symbol 'b', nbits 1, base 72 and a bit of 1. The data is 100, 20, 40, 1, 30, 10, and the expected output is 'b', 73, 10, 20, 30, 40, both with c.base + bit and with the mask. For state 63 with symbol 'a', nbits 0 and base 60, no bits byte is pushed. The mask is 0, so the expected next state is 60 even though 0xB5 is passed. With nbits 8 and base 0, the mask keeps the whole byte and the next state is 181.

One thing differs when a check fails. ASSERT_GE returns from the function it stands in, so a negative result now ends only that call and the loop goes on to the next case, where today it ends the whole test. I accept that, because the cases are independent and the comparison is still skipped after a rejected payload. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the state and the calling line. Nothing new needs testing, as the same payloads and expected bytes are still compared. I still have to check that nothing else in the file calls DecodeOneSymbol, but the compiler would reject any call left behind.

@@ -78,15 +78,20 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "HELLO");
 }
 
-// A six-byte output decodes exactly one symbol, from state 0 and the
+// Checks the table entry of state s0 (symbol, nbits, base) by decoding with
+// it. A six-byte output decodes exactly one symbol, from state 0 and the
 // forward stream: out[0] is the symbol of the initial state s0, out[1] the
-// state it moves to (base + nbits bits), out[2..5] states 1 to 4.
-std::pair<int32_t, Bytes> DecodeOneSymbol(const Bytes& header, uint8_t s0, int nbits, uint8_t bits) {
+// state it moves to (base + the low nbits bits of `bits`), out[2..5] states
+// 1 to 4.
+void ExpectOneSymbol(const Bytes& header, uint8_t s0, char symbol, int nbits, uint8_t base, uint8_t bits) {
   Bytes data = {s0, 20, 40};  // states 0, 2, 4 forward
   if (nbits > 0) data.push_back(bits);
   data.push_back(30);  // state 3, second byte of the backward stream
   data.push_back(10);  // state 1, first byte of the backward stream
-  return DecodeTans(Concat({header, data}), 6);
+  auto [r, out] = DecodeTans(Concat({header, data}), 6);
+  ASSERT_GE(r, 0);
+  const uint8_t next = uint8_t(base + (bits & ((1 << nbits) - 1)));
+  EXPECT_EQ(out, (Bytes{uint8_t(symbol), next, 10, 20, 30, 40}));
 }
 
 TEST(TansArray, TwoWeightsOf128SplitEveryLaneInHalves) {
@@ -110,11 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state));
-    for (uint8_t bit : {0, 1}) {
-      auto [r, out] = DecodeOneSymbol(header, c.state, 1, bit);
-      ASSERT_GE(r, 0);
-      EXPECT_EQ(out, (Bytes{uint8_t(c.symbol), uint8_t(c.base + bit), 10, 20, 30, 40}));
-    }
+    for (uint8_t bit : {0, 1}) ExpectOneSymbol(header, c.state, c.symbol, 1, c.base, bit);
   }
 }
 
@@ -150,10 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state));
-    auto [r, out] = DecodeOneSymbol(header, c.state, c.nbits, 0xB5);
-    ASSERT_GE(r, 0);
-    const uint8_t next = uint8_t(c.base + (0xB5 & ((1 << c.nbits) - 1)));
-    EXPECT_EQ(out, (Bytes{uint8_t(c.symbol), next, 10, 20, 30, 40}));
+    ExpectOneSymbol(header, c.state, c.symbol, c.nbits, c.base, 0xB5);
   }
 }
 
